The test that cuts a report descriptor at every length uses the frame's own descriptor alone, and it accepts any error text. The other real and constructed descriptors, with their Push and Pop, four-byte items and long items, are never cut, so a wrong position or a missed truncation there goes unnoticed. Cut each listed descriptor at each length, and check where the error is reported or which collections remain. Also check on each of them that a long item before any item changes nothing, that feature report lengths are found by id, and that discovery chooses the right collection.

The cut test takes `FrameReportDescriptor()`, shortens it to every length below its size and parses each piece. That suits a parser that must not read past its end, but the input is a single descriptor. The table in the same file holds more demanding ones, and it sits in a local variable of the first test case, where no other test can reach it.

The second weakness is what the cut test accepts. Its own comment says that which cuts must give an error is left open. If `parsed.error` is not empty, the loop checks that there are no collections and continues. A parser that reported every truncation at byte 0, or that rejected a cut between two complete collections, would pass.

The outcome does not have to stay open, because the structure of the bytes decides it. A cut inside an item is a truncated item at that item's first byte. A cut between two items with a collection still open is an unclosed collection, reported at the length of the cut. A cut between two items with nothing open is a valid shorter descriptor, and it holds the top-level collections closed so far.

Take the constructed bytes `06 00 FF 09 01 A1 01 85 10 75 08 95 08 B1 02 C0`. At length 2 the error must be at byte 0, where the usage page starts. At length 5 there is no error and no collection. At length 6 the cut falls inside the Collection item, so the error is at byte 5. At length 7 the text is "a collection is not closed at the end at byte 7". The present test never cuts this descriptor, and for the frame's own it would accept any non-empty text at those places.

To know this for every length, the test needs the item boundaries from a source other than the parser. I write a small splitter, `ItemsOf`, which records for each item its start, its end, the collections open before it and the top-level collections closed before it. For the boundaries it needs two rules only: the low two bits of a short item's first byte give 0, 1, 2 or 4 data bytes, and a long item is three bytes plus its data. It ignores usages, sizes and counts, so it does not become a second parser.

The alternative is to write the expected outcome of selected cuts by hand. That would be long, and the choice of cuts would again leave gaps. Comparing with the parser's own result for the whole descriptor, as the test does now, shows agreement only. With the table shared, I can compare with the collections written out in each row.

Sharing the table is simple. Its struct moves to namespace scope as `DescriptorCase`, and a function `DescriptorCases` holds the rows in a static local. The existing rows keep their text and indentation. I prefer the function to a namespace constant because it builds the table on first use, after the constants that the rows are built from. The first test then loops over the function's result and makes the same checks as before.

One row breaks the simple expectation. When report id 10 (hexadecimal) occurs in two top-level collections, the parser treats it as one report, so both collections list 8 + 15 + 1 = 24 bytes. Cut after its first 16 bytes, that descriptor holds only the first collection, whose report is then 9 bytes long. A plain comparison with the row would demand 24 and fail although the parser is right.

I do not want to relax the comparison for every row because of this one. Only if a collection behind the cut declares the same id does the test accept the shorter length, and never a longer one. Usage, type, the ids and their order must still be equal. So that the 9 is also fixed exactly, I add a row with the first of the two collections alone. In all other cases the comparison is as strict as the present `std::equal`, and the frame keeps its check because it is a row of the table.

For a cut inside an item I check the beginning of the error text and its end with the position, but not whether it says "item" or "long item". If only the byte FE is left, either wording would be a fair description, and I would rather not fix one. The position matters, because it leads a reader to the fault.

The same splitter allows a second property. A long item is to be skipped wherever it stands, and the critical place is between a Usage and its Collection, where the parser holds a usage that it has not yet used. I insert `FE 02 A0 C0 C0` before every item of every row and expect the row's collections unchanged. The two data bytes are chosen as End Collection on purpose: a parser that took FE for a short item with two data bytes would read them as items and close collections that it should not.

Two checks need no parser. `FeatureReportLength` promises the length for a declared id and no value otherwise, so I ask every expected collection for all 256 ids. This covers collections with several reports and the descriptor without report ids, where the id is 0. The loop variable is an `int`, since a `uint8_t` could never exceed 0xFF. For `CollectionForDiscovery` I expect a pointer to the first FF00/0001 collection of each row's list, or to its first collection, or null for the empty row.

The bounds need some care. The cut test first requires that the last item ends exactly at the size of the descriptor, so that indexing the items by the length of the cut stays in range. Before it compares collections it requires that their number is the one counted, and that it is below the number in the row. The second condition holds because each non-empty row ends with the End Collection of its last top-level collection, and no cut contains that byte.

The file already uses `std::equal` without including `<algorithm>`, and the new code uses `std::find_if`, `std::any_of` and `std::min`. I therefore include that header, together with those for `size_t`, `uint8_t` and `std::optional`. The running time is no concern, since these descriptors are short. Nothing outside the tests changes, and if one of the new checks failed it would point to a fault in the parser, in the lookup by id, in the choice of discovery or in a row, with the row's description and, for a cut, its length in the message.

@@ -1,11 +1,16 @@
 // The report descriptor parser on real descriptors and on the items they may hold: which top-level
-// collections a node holds, and how long each feature report is.
+// collections a node holds, and how long each feature report is. The descriptors of one table also
+// serve the checks that hold for all of them: cut at every length, and with a long item put in.
 #include "DevicePrinting.h"
 #include "Discovery.h"
 #include "FrameReportDescriptor.h"
 #include "ReportDescriptor.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <doctest/doctest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +41,33 @@
     // and the low half 1 picks '1'.
     for (uint8_t b : bytes) text += std::string(text.empty() ? "" : " ") + digits[b >> 4] + digits[b & 0xF];
     return text;
+}
+
+// One item of a descriptor, and what the items before it amount to.
+struct DescriptorItem {
+    size_t start;   // the offset of its first byte
+    size_t end;     // the offset just past its last byte
+    size_t depth;   // the collections open before it
+    size_t closed;  // the top-level collections closed before it
+};
+
+// Splits a well-formed descriptor into its items without asking the parser under test. The low two
+// bits of a short item's first byte tell its number of data bytes, where 3 stands for 4. A long item
+// is FE, the number of its data bytes, a tag and the data: three bytes more than its data.
+std::vector<DescriptorItem> ItemsOf(const std::vector<uint8_t>& bytes) {
+    static const size_t dataBytes[] = {0, 1, 2, 4};
+    std::vector<DescriptorItem> items;
+    size_t depth = 0;
+    size_t closed = 0;
+    for (size_t start = 0; start < bytes.size(); start = items.back().end) {
+        const uint8_t first = bytes[start];
+        const size_t length = first == 0xFE ? size_t{3} + bytes.at(start + 1) : 1 + dataBytes[first & 3];
+        items.push_back({start, start + length, depth, closed});
+        // Without the two size bits, A0 is Collection and C0 is End Collection.
+        if ((first & 0xFC) == 0xA0) ++depth;
+        if ((first & 0xFC) == 0xC0 && --depth == 0) ++closed;
+    }
+    return items;
 }
 
 // The type is the data byte of a Collection item: A1 01 opens an application collection, A1 02 a
@@ -79,24 +111,25 @@
 // too.
 const HidCollection kFrameVendor = Collection(0xFF00, 0x0001, {{0x10, 24}});
 
-}  // namespace
-
-TEST_CASE("real and constructed descriptors: their top-level collections and feature report lengths") {
-    // `collections` lists what is expected in the order of the descriptor, since comparing two
-    // vectors depends on order. The feature reports inside a collection also stand in the order in
-    // which they first appear, not by number: the pen collection of the digitizer has 0C before
-    // 0B.
-    struct Case {
-        std::string origin;
-        std::string hex;
-        std::vector<HidCollection> collections;
-    };
+// `collections` lists what is expected in the order of the descriptor, since comparing two vectors
+// depends on order. The feature reports inside a collection also stand in the order in which they
+// first appear, not by number: the pen collection of the digitizer has 0C before 0B.
+struct DescriptorCase {
+    std::string origin;
+    std::string hex;
+    std::vector<HidCollection> collections;
+};
+
+// The real and constructed descriptors that the tests below share. Each one must parse without an
+// error, and each but the empty one must end with the End Collection of its last top-level
+// collection: the test of the cuts relies on both.
+const std::vector<DescriptorCase>& DescriptorCases() {
     // How the lengths of some rows come about. Nested Push and Pop: two items of 2 bytes, one of
     // 23 and the id byte give 28. Items of one report: 3 + 5 + 16 bits are 3 bytes, 4 with the id,
     // while the 3 bits of report 12 round up to 1 byte, so 2. Shared report id: 8 + 15 + 1 is 24,
     // and both collections list that sum. Longest report: 12288 + 4095 + 1 is 16384. In the nested
     // vendor case, report 10 counts for the outermost collection, the touch screen.
-    const std::vector<Case> cases{
+    static const std::vector<DescriptorCase> cases{
         {"the frame's layout: a mouse, a multitouch screen with its Contact Count Maximum in report 3, and the "
          "vendor collection FF00/0001 with report 10",
          Hex(FrameReportDescriptor()),
@@ -197,6 +230,9 @@
         {"a report id used in two top-level collections is one report, as on Linux: 8 and 15 bytes",
          "06 00 FF 09 01 A1 01 85 10 75 08 95 08 B1 02 C0 06 00 FF 09 02 A1 01 85 10 75 08 95 0F B1 02 C0",
          {Collection(0xFF00, 0x0001, {{0x10, 24}}), Collection(0xFF00, 0x0002, {{0x10, 24}})}},
+        {"the first of those two collections alone: its own 8 bytes and the report id",
+         "06 00 FF 09 01 A1 01 85 10 75 08 95 08 B1 02 C0",
+         {Collection(0xFF00, 0x0001, {{0x10, 9}})}},
         {"a report of exactly 16 KiB, the longest Linux accepts",
          "06 00 FF 09 01 A1 01 85 10 75 08 96 00 30 B1 02 96 FF 0F B1 02 C0",
          {Collection(0xFF00, 0x0001, {{0x10, 16384}})}},
@@ -212,7 +248,13 @@
          {Collection(0xFF00, 0x0001, {{0x00, 8}})}},
         {"empty", "", {}},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+}  // namespace
+
+TEST_CASE("real and constructed descriptors: their top-level collections and feature report lengths") {
+    for (const DescriptorCase& c : DescriptorCases()) {
         // Puts the row's description into the message of a failed check, since the line number is
         // the same for every row.
         CAPTURE(c.origin);
@@ -222,6 +264,43 @@
         // found besides the error.
         CHECK(parsed.error == "");
         CHECK(parsed.topLevelCollections == c.collections);
+    }
+}
+
+// The place that matters most is between a Usage and its Collection, where the parser holds a usage
+// it has not used yet.
+TEST_CASE("a long item before any item of a descriptor changes nothing") {
+    // Its two data bytes would be End Collection items if they were read as items, as they would be
+    // by a parser that took FE for a short item with two data bytes.
+    const std::vector<uint8_t> longItem = Hex("FE 02 A0 C0 C0");
+    for (const DescriptorCase& c : DescriptorCases()) {
+        CAPTURE(c.origin);
+        const std::vector<uint8_t> whole = Hex(c.hex);
+        for (const DescriptorItem& item : ItemsOf(whole)) {
+            CAPTURE(item.start);
+            std::vector<uint8_t> longer = whole;
+            longer.insert(longer.begin() + static_cast<std::ptrdiff_t>(item.start), longItem.begin(), longItem.end());
+            const ReportDescriptor parsed = ParseReportDescriptor(longer);
+            CHECK(parsed.error == "");
+            CHECK(parsed.topLevelCollections == c.collections);
+        }
+    }
+}
+
+// Asks the expected collections of the table themselves, so the parser has no part in it.
+TEST_CASE("the length of a feature report by its id: every id, in every collection of the table") {
+    for (const DescriptorCase& c : DescriptorCases()) {
+        CAPTURE(c.origin);
+        for (const HidCollection& collection : c.collections) {
+            // An int, because a uint8_t would wrap around to 0 after 0xFF and the loop never end.
+            for (int id = 0; id <= 0xFF; ++id) {
+                CAPTURE(id);
+                std::optional<size_t> expected;
+                for (const HidFeatureReport& report : collection.featureReports)
+                    if (report.reportId == id) expected = report.length;
+                CHECK(collection.FeatureReportLength(static_cast<uint8_t>(id)) == expected);
+            }
+        }
     }
 }
 
@@ -251,6 +330,17 @@
     // With no collections there is no first one to fall back to, so the result is null and callers
     // have to test for it.
     CHECK(CollectionForDiscovery({}) == nullptr);
+
+    // The lists of the table, where the vendor collection also stands between others or is missing.
+    // Pointers are compared, so the choice has to be an element of the list itself.
+    for (const DescriptorCase& c : DescriptorCases()) {
+        CAPTURE(c.origin);
+        const HidCollection* expected = c.collections.empty() ? nullptr : &c.collections.front();
+        const auto vendor = std::find_if(c.collections.begin(), c.collections.end(),
+                                         [](const HidCollection& one) { return one.usage == kFrameCollection; });
+        if (vendor != c.collections.end()) expected = &*vendor;
+        CHECK(CollectionForDiscovery(c.collections) == expected);
+    }
 }
 
 TEST_CASE("descriptors at fault: an error naming the item, and no collections") {
@@ -297,30 +387,57 @@
     }
 }
 
-// Which cuts must give an error is left open. The test only demands that a result is one or the
-// other: an error with nothing else, or collections that agree with those of the whole descriptor.
-TEST_CASE("every cut of the frame's descriptor: an error, or the collections closed before the cut") {
-    const std::vector<uint8_t> whole = FrameReportDescriptor();
-    // The reference comes from the parser itself, so this test shows agreement only. That the
-    // collections of the whole descriptor are right is checked by the first row of the first
-    // table.
-    const std::vector<HidCollection> all = ParseReportDescriptor(whole).topLevelCollections;
-    // Starts at 0, the empty descriptor, and stops one byte short of the whole, so every round
-    // lacks at least the last byte.
-    for (size_t length = 0; length < whole.size(); ++length) {
-        CAPTURE(length);
-        // A copy of exactly `length` bytes: under AddressSanitizer a read past it is caught.
-        const std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
-        const ReportDescriptor parsed = ParseReportDescriptor(cut);
-        if (!parsed.error.empty()) {
-            CHECK(parsed.topLevelCollections.empty());
-            continue;
+// The place of a cut decides its outcome. Inside an item, that item is truncated. Between two items,
+// either a collection is still open, or the bytes are a whole descriptor with fewer collections.
+TEST_CASE("every cut of each descriptor: the error and its position, or the collections closed before the cut") {
+    for (const DescriptorCase& c : DescriptorCases()) {
+        CAPTURE(c.origin);
+        const std::vector<uint8_t> whole = Hex(c.hex);
+        const std::vector<DescriptorItem> items = ItemsOf(whole);
+        // Keeps `current` below within the items: the last one ends where the descriptor does.
+        REQUIRE((items.empty() ? size_t{0} : items.back().end) == whole.size());
+        size_t current = 0;
+        // Starts at 0, the empty descriptor, and stops one byte short of the whole, so every round
+        // lacks at least the last byte.
+        for (size_t length = 0; length < whole.size(); ++length) {
+            CAPTURE(length);
+            // The first item that the cut does not leave whole.
+            if (length == items[current].end) ++current;
+            const DescriptorItem& item = items[current];
+            // A copy of exactly `length` bytes: under AddressSanitizer a read past it is caught.
+            const std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
+            const ReportDescriptor parsed = ParseReportDescriptor(cut);
+            if (length > item.start) {
+                // Whether the text says "item" or "long item" is left open here.
+                CHECK(parsed.error.starts_with("truncated "));
+                CHECK(parsed.error.ends_with(" item at byte " + std::to_string(item.start)));
+                CHECK(parsed.topLevelCollections.empty());
+                continue;
+            }
+            if (item.depth > 0) {
+                CHECK(parsed.error == "a collection is not closed at the end at byte " + std::to_string(length));
+                CHECK(parsed.topLevelCollections.empty());
+                continue;
+            }
+            CHECK(parsed.error == "");
+            // Both must end the test on failure, since the loop below indexes both lists. It is
+            // strictly less because the cut takes away the end of the last collection.
+            REQUIRE(parsed.topLevelCollections.size() == item.closed);
+            REQUIRE(item.closed < c.collections.size());
+            for (size_t i = 0; i < item.closed; ++i) {
+                const HidCollection& found = parsed.topLevelCollections[i];
+                HidCollection expected = c.collections[i];
+                // The row gives the length of a report over the whole descriptor. Where a collection
+                // behind the cut declares the same report, it may be shorter here, but not longer.
+                for (HidFeatureReport& report : expected.featureReports) {
+                    const bool declaredAgain = std::any_of(
+                        c.collections.begin() + static_cast<std::ptrdiff_t>(item.closed), c.collections.end(),
+                        [&](const HidCollection& later) { return later.FeatureReportLength(report.reportId).has_value(); });
+                    if (declaredAgain)
+                        report.length = std::min(report.length, found.FeatureReportLength(report.reportId).value_or(0));
+                }
+                CHECK(found == expected);
+            }
         }
-        // Must come before the comparison and must end the test on failure: std::equal with three
-        // iterators reads as many elements from `all` as were parsed, and would run past its end
-        // if there were more of them. It is strictly less because the cut takes away the end of
-        // the last collection.
-        REQUIRE(parsed.topLevelCollections.size() < all.size());
-        CHECK(std::equal(parsed.topLevelCollections.begin(), parsed.topLevelCollections.end(), all.begin()));
-    }
-}
+    }
+}
